The desktop service helper for the tests copes badly with a script that dies or hangs. When the script ends in the middle of a test, a wait for one of its lines still runs to its full timeout, although no further line can come. When the script does not start properly, the exception does not say why. A script that ignores SIGTERM blocks teardown forever. Waits should fail promptly once the script has ended, the startup error should say what happened to the script, and teardown should kill a script that does not go away within a few seconds.

The helper already knows when the script is gone. The comment at the top says that the reader thread sets ended under the mutex, and the constructor uses that flag so that its wait for READY stops early. After construction, WaitUntil does not look at it. The loop tests done(), compares the clock with the deadline, runs pump and sleeps for 5 milliseconds, and it repeats this whether or not anything can still arrive.

The cost shows with a concrete case. The public waits default to a timeout of 20000 milliseconds. Suppose the script crashes after one line and a test then calls WaitForCount(2, pump). Under the present loop the condition stays false, so the call pumps and sleeps for about 20 seconds before it returns false. If the loop looks at ended as well, the same call returns false on the first look after the reader has noticed the end of the pipe.

The place for that check matters. It belongs in the same locked block as done(), directly after it. A line that arrived just before the script died must still count, so a satisfied condition has to win over ended. Since both are read under one lock, a line cannot slip in between the two tests. This relies on the reader setting ended only after it has stored its last line, which is probably the natural order there, because it sees the end of the pipe after all the data.

For the callers the answer stays the same and only comes sooner. A predicate reads lines, and lines cannot grow once the reader is finished, so a condition that is false at that point stays false. Callers such as the desktop bus test wrap the waits in ASSERT_TRUE or EXPECT_TRUE and print Lines() on failure, which works as before. The one side effect is that pump no longer runs for the rest of the timeout after the script has ended, and that only happens on a wait that is going to fail.

The second weakness is the constructor's exception. When the script exits before READY, the text is "desktop_services.py did not get ready", and a script that stays silent for 30 seconds produces exactly the same text. These two failures call for different investigations. The exit status that would tell them apart is available from waitpid, but Stop puts it into a local variable that it does not use.

Simply returning that status from Stop would not be reliable, and Stop is declared in the header, which I want to leave alone. Stop sends SIGTERM first. The pipe can reach its end a moment before the process is really gone, so the signal could hit a script that is still on its way out, and the status would then describe our own SIGTERM. The constructor therefore has to reap the child itself before it calls Stop, and only when ended was set.

A plain blocking waitpid in the constructor would bring a new risk, because a script can close its stdout and keep running. I want a bounded wait, and waitpid has no timeout of its own. A small local function, ReapWithin, asks with WNOHANG, sleeps for 5 milliseconds between attempts and gives up at a deadline. If waitpid reports an error, there is no child left to wait for, so the function returns true with a marker value in place of a status.

That leaves three outcomes for the message. If the script never closed its output, the reason is that it printed no READY within 30 seconds. If it was reaped, the reason gives the exit status or the signal. If it closed its stdout but still runs after 3 seconds, the text says that. The old wording stays at the front, so anything that searches for it still matches. The 30 seconds become a constant used by both the wait and the message, so the two cannot drift apart.

As an example, take a script that fails with an uncaught Python exception before READY, which makes the interpreter exit with status 1. At present the exception reads "desktop_services.py did not get ready". With the new code it reads "desktop_services.py did not get ready: it exited with status 1". If the process is killed with signal 9 instead, the text ends with "it was ended by signal 9", followed by the system's name for the signal in parentheses.

Once the constructor has reaped the child, it must set pid to -1 before calling Stop. Otherwise Stop would send SIGTERM to a process id that the system is free to hand out again. With pid at -1, Stop skips the signalling part and still joins the reader and closes the pipe. The lock has to be released before any of this, for the reason the existing comment gives, so I copy ended into a local variable while the mutex is still held.

The third weakness is in Stop itself. It sends SIGTERM and then calls waitpid without a limit, so a script that ignores or blocks the signal holds up the destructor forever, and with it the whole test program. ReapWithin fits here too: Stop gives the script 3 seconds, then sends SIGKILL and waits for it. TestServer documents the same 3 seconds before SIGKILL for its own child, so the two helpers behave alike.

The wait after SIGKILL can block, because the process cannot refuse that signal. It does need a retry when waitpid is interrupted, since otherwise the child could be left unreaped. That retry compares errno with EINTR, so I include cerrno for it directly. A small cost is that an ordinary shutdown is now noticed at the next 5 millisecond step and no longer at the very moment the child exits, which is negligible for a test helper.

I considered replacing the polling in WaitUntil with a wait on the condition variable, as the constructor does. That would not suit the public waits, because the code under test answers through an event loop that pump has to keep turning. It would not help with the dead script either, as the missing piece is the look at ended and not the way the loop sleeps.

A test should pin down that a wait on a script which has ended returns false well before its timeout, and that a line printed before the end is still found afterwards. For the constructor, a script that exits with a known status before READY should produce that number in the exception text. For Stop, a script that ignores SIGTERM should be gone a little over 3 seconds after destruction begins. Such tests probably need a way to provoke these endings in the script, so they are a separate piece of work.

@@ -3,6 +3,7 @@
  * fills lines and sets ready and ended under the mutex; the constructor sleeps on the condition
  * variable until one of the flags is set, while the public waits poll so that they can run the
  * caller's pump. Stop ends the child first, since that closes the pipe and lets the reader finish.
+ * A script that ends by itself cuts the waits short, and one that outlives SIGTERM is killed.
  */
 #include "desktop_services.h"
 
@@ -15,11 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the script may take to print READY.
+constexpr std::chrono::seconds kStartPatience(30);
+// How long the script may take to go away, be it after SIGTERM or after it closed its stdout.
+constexpr std::chrono::seconds kExitPatience(3);
+// Stands for an exit status that waitpid could not deliver.
+constexpr int kNoStatus = -1;
+
+// Reaps the child if it ends within patience; status then holds what waitpid gave. False means
+// that the child still runs and still has to be reaped. waitpid has no timeout of its own, so
+// this asks it every few milliseconds.
+bool ReapWithin(pid_t child, std::chrono::seconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int raw = 0;
+        const pid_t got = waitpid(child, &raw, WNOHANG);
+        if (got != 0) {
+            // An error means that there is no child left to wait for.
+            status = got == child ? raw : kNoStatus;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status from ReapWithin into words that can follow "it".
+std::string DescribeEnd(int status) {
+    if (status == kNoStatus) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const std::string& busAddress, const std::vector<std::string>& services) {
     int fds[2];
@@ -47,13 +88,26 @@
     reader = std::thread([this] { Read(); });
     std::unique_lock<std::mutex> lock(mutex);
     // Watching ended as well stops the wait early when the script exits before READY.
-    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return ready || ended; }) || !ready) {
+    if (!arrived.wait_for(lock, kStartPatience, [&] { return ready || ended; }) || !ready) {
+        const bool closed = ended;
         // The reader needs the mutex to finish and Stop joins it, so holding the lock here would
         // deadlock. Stop is called by hand because a throwing constructor does not run the
         // destructor.
         lock.unlock();
+        std::string reason;
+        int status = kNoStatus;
+        if (!closed) {
+            reason = "it printed no READY within " + std::to_string(kStartPatience.count()) + " seconds";
+        } else if (ReapWithin(pid, kExitPatience, status)) {
+            // Reaping before Stop sends SIGTERM keeps the status the script's own. The pid is
+            // free for reuse now, so Stop must not signal it.
+            pid = -1;
+            reason = "it " + DescribeEnd(status);
+        } else {
+            reason = "it closed its stdout but went on running";
+        }
         Stop();
-        throw std::runtime_error("desktop_services.py did not get ready");
+        throw std::runtime_error("desktop_services.py did not get ready: " + reason);
     }
 }
 
@@ -63,8 +117,13 @@
 void DesktopServices::Stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = kNoStatus;
+        if (!ReapWithin(pid, kExitPatience, status)) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid = -1;
     }
     if (reader.joinable()) reader.join();  // the pipe ends with the child
@@ -107,7 +166,8 @@
 
 // Calls done with the mutex held, so a predicate reads lines directly and must not call Lines(),
 // which would lock again. pump runs unlocked, so the reader can go on adding lines meanwhile. The
-// condition is tested before the deadline, so even a timeout of 0 gets one look.
+// condition is tested before the deadline, so even a timeout of 0 gets one look. Once the script
+// has ended, a condition that does not hold yet never will, and the wait gives up at once.
 bool DesktopServices::WaitUntil(const std::function<bool()>& done, const std::function<void()>& pump,
                                 int timeoutMillis) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
@@ -115,6 +175,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (done()) return true;
+            // Tested after done, so that lines from before the end still count.
+            if (ended) return false;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (pump) pump();
